In the Elenchi fixture, `Confronta` spells out the header text and the row text twice, once for the serial run and once for the parallel run. If one copy changes without the other, the byte-for-byte comparison fails, or compares different things, for reasons unrelated to `EseguiElenco`. The two runs should share one definition of each text, and the output they produce should stay as it is.

`Confronta` answers the same file twice and collects the texts in `vie.uno` and `vie.tutti`. The comparison means something only if both runs turn a header and a row into text in the same way. Today that agreement is kept by hand. Both header callbacks store the format in `formato` and call `ScriviIntestazioneCsv`, differing only in the target string. `serie.riga` and `parallela.formatta` both call `numero` and then `ScriviRigaCsv`. Only the row number prefix has a single definition, so a new detail in the row text has to be written in two places.

I define each text once, ahead of both destinations. The header needs a target string that the callback signature has no room for, so `intestazione` takes that string and returns the callback bound to it. The row text becomes `scriviRiga`, which takes the row and then the output string. That is the parameter order `formatta` already uses, so the parallel destination can take `scriviRiga` directly. The serial `riga` callback must return an `EsitoFile`, so it stays a thin wrapper that writes to `vie.uno` and returns `std::nullopt`. The prefix has no other user, so `numero` folds into `scriviRiga`. I considered building a whole destination in one helper, but the two runs are meant to differ in how they deliver rows, and that difference should stay easy to read.

Lifetimes need some care. The returned header callback outlives the call to `intestazione`, so it must not refer to anything local to that call. It captures `lavoro` by value, and its references lead to `formato` and to a string inside `vie`, both locals of `Confronta` that live through both runs. `formatta` is called from several threads at once. `scriviRiga` only reads `formato` and `numeri` and appends to the string it is given, so it is as safe as the present lambda. `formato` remains shared between the runs, and each run's header callback still sets it before any row is formatted. The comment saying so moves to the shared definition.

With `numeri` true, a row whose `riga` is 5 gets the prefix `5:` followed by what `ScriviRigaCsv` writes. At present that text is assembled once in `serie.riga` and again in `parallela.formatta`; afterwards both runs get it from `scriviRiga`. With `numeri` false, the prefix is absent in both versions and the text is the plain CSV row. `parallela.formattaCsv` stays `!numeri`, which is still correct because `scriviRiga` writes exactly the `ScriviRigaCsv` text only when there is no prefix.

No new case is needed, since the behaviour under test does not change and `Confronta` keeps its signature and its `DueVie` result. The tests that compare `vie.uno` with `vie.tutti` already pin down what matters, and they should run both with and without row numbers, so that both branches of `scriviRiga` are exercised. Sharing the writer hides no fault that was caught before, because both runs already relied on the same `ScriviRigaCsv` and `ScriviIntestazioneCsv`.

@@ -87,25 +87,33 @@
     };
     DueVie Confronta(const std::string &file, LavoroElenco lavoro, bool numeri = false)
     {
-        // With `numeri`, each row is prefixed with its row number and a colon, for example "5:".
-        auto numero = [numeri](std::string &out, const RigaElenco &riga) {
-            if (numeri)
-                out += std::to_string(riga.riga) + ':';
-        };
         OpzioniElenco opzioni;
         opzioni.lavoro = lavoro;
         opzioni.annoCorrente = 2026;
         DueVie vie;
+        // Shared by the two runs, but each header callback sets it again before any row is
+        // formatted.
         FormatoCsv formato;
+        // The header callback of a run whose text goes to `uscita`.
+        auto intestazione = [&formato, lavoro](std::string &uscita) {
+            return [&formato, &uscita, lavoro](const FormatoCsv &f,
+                                               const std::vector<std::string> &campi,
+                                               const ElaboratoreElenco &) {
+                formato = f;
+                ScriviIntestazioneCsv(uscita, f, campi, lavoro);
+            };
+        };
+        // The text of a row in either run. With `numeri`, it is prefixed with the row number and
+        // a colon, for example "5:".
+        auto scriviRiga = [&formato, numeri](const RigaElenco &riga, std::string &uscita) {
+            if (numeri)
+                uscita += std::to_string(riga.riga) + ':';
+            ScriviRigaCsv(uscita, formato, riga);
+        };
         DestinazioneElenco serie;
-        serie.intestazione = [&](const FormatoCsv &f, const std::vector<std::string> &campi,
-                                 const ElaboratoreElenco &) {
-            formato = f;
-            ScriviIntestazioneCsv(vie.uno, f, campi, lavoro);
-        };
+        serie.intestazione = intestazione(vie.uno);
         serie.riga = [&](const RigaElenco &riga) -> EsitoFile {
-            numero(vie.uno, riga);
-            ScriviRigaCsv(vie.uno, formato, riga);
+            scriviRiga(riga, vie.uno);
             return std::nullopt;
         };
         // Serial run: each row arrives at `serie.riga` in order, and its text is appended to
@@ -113,17 +121,8 @@
         vie.serie = EseguiElenco(file, opzioni, *s_tabelle, s_storia, serie);
 
         DestinazioneElenco parallela;
-        parallela.intestazione = [&](const FormatoCsv &f, const std::vector<std::string> &campi,
-                                     const ElaboratoreElenco &) {
-            // `formato` is shared with the serial run, but each header callback sets it again
-            // before any row is formatted.
-            formato = f;
-            ScriviIntestazioneCsv(vie.tutti, f, campi, lavoro);
-        };
-        parallela.formatta = [&](const RigaElenco &riga, std::string &uscita) {
-            numero(uscita, riga);
-            ScriviRigaCsv(uscita, formato, riga);
-        };
+        parallela.intestazione = intestazione(vie.tutti);
+        parallela.formatta = scriviRiga;
         parallela.formattaCsv = !numeri;
         // Blocks are appended in the order `scrivi` receives them, so matching output also shows
         // that the blocks came in file order.
